The collections scene describes its four collections in several separate places: the piece table, the list of first items, and the label positions in the constructor. These agree only through row order, hand-numbered items and repeated twelves and fours. Changing one collection means finding every matching spot, and a mistake silently gives a piece the wrong frame, item or rarity text. Rework this so that each collection's picture, items, texts, label positions and piece positions are stated together, and the rest follows from that. Players and callers should notice no difference.

The scene's layout knowledge is spread over the file today. `kPlaces` is a flat table of 48 rows, and each row repeats the picture and writes out its item number. Its comment has to explain that twelve rows make a collection, that `row % 12` is the frame, and that each four rows form a rarity group. `kFirstOf` then repeats the item of the first row of each collection, with a comment asking that the two be changed together. The constructor holds a third share, namely the label texts and coordinates, with literal indices into `counts_`.

None of these agreements is checked. If somebody renumbers a collection in `kPlaces` and forgets `kFirstOf`, the program still compiles and the count label asks `CountOwnedPieces` about the old item. If somebody swaps two rows to tidy the coordinates, the frames no longer match the items. The comments warn about both, but a comment is all that stands in the way.

I want one record per collection that holds its picture, its first item, the text id of its name, the first of its rarity texts, the two label positions and its twelve piece positions. The frame number, the item number and the rarity group then all follow from a piece's index within its collection. What remains in the record is only what really differs from one collection to the next.

The flat table cannot simply go away. `Place` returns a reference to a `CollectionPiecePlace`, and a screen test reads rows through it, so there must still be 48 rows in static storage. I build them in a `constexpr` function from the four records, so `kPlaces` remains a compile-time constant and `kPlaces[i]` still works as it is written in the loops. The rows become a derived form that nobody edits by hand.

I considered keeping the flat table and adding compile-time checks that compare it with `kFirstOf`. That would catch some mistakes, but the item numbers would still be written twice and the label data would still live in the constructor. Removing the duplication is better than checking it. The other direction, having the loops read the records directly and dropping the flat rows, would break what `Place` promises.

For the flat rows I use `std::array`, because a function cannot return a plain array. It needs the `<array>` header and nothing else, and its indexing reads the same as before. The records keep plain arrays of `mwkPoint`, whose constructor is `constexpr`, so the coordinates can stay as short brace pairs. I put four positions on each line, so one line of the table is one rarity group, and the rarity of a piece can be seen from where it stands.

Row 17 is a good example to follow through. At present it is `{kLab, 604, 388, 87}`, and in `Update` its `k` is 5, which sets the second flag and selects the text `eSayCommonFishScales + 4`. With the records, 17 / 12 selects the second collection and 17 % 12 gives piece 5. Its position is (604, 388) and its item is 82 + 5, again 87. The rarity is 5 / 4, which is 1, and the text is the collection's base `eSayCommonFishScales + 3` plus 1, so the same id.

Row 40 checks the last collection. Today it is `{kFlute, 260, 371, 110}`, with `k` equal to 4 and the text `eSayCommonFishScales + 10`. The records give collection 3, piece 4, position (260, 371) and item 106 + 4 = 110. Its rarity is 1, and the base offset of 9 plus 1 gives 10 once more.

The rarity texts still rest on consecutive ids, since only `eSayCommonFishScales` is named here. What improves is the scope of that assumption at the point of use: each record names the first of its own three texts, and `Update` adds a rarity from 0 to 2. The flags passed to `CountOwnedPieces` become comparisons with that same rarity, so the flag and the text can no longer be derived from two different divisions.

For the labels, a small helper makes the name and the count of one collection from its record and returns the count's label. I do not loop over the records in the constructor, because the present order of creation is fish, flutes, mausoleum, lab, while `counts_` is ordered fish, lab, mausoleum, flutes. Four explicit calls keep the creation order exactly, and therefore the order in which the children are probably added. Named indices replace the bare 0, 3, 2 and 1.

The names `kFish`, `kLab`, `kMural` and `kFlute` change their meaning from a picture id to an index into the records. They are local to the anonymous namespace, so nothing outside can depend on them. The index order has to match the order that `GetCountLabel` documents to its callers: fish scales, research lab, mausoleum, wind flutes. That order is already the order of the present table, so nothing moves.

Two compile-time checks are worth having. One confirms that four collections of twelve pieces make `CCollectionsScene::kPieces` and that three rarity groups fill a collection. The other sits in the constructor, where the private `counts_` is accessible, and confirms that there is one count label per record. One gap remains from the language itself: a record with too few positions would leave the missing ones at (0, 0), so a new piece still needs care.

The count text changes its format from a literal 12 to `%d` with the collection size. With five fish scales owned, both forms give "5", the text of `eCollectionsOf`, then "12". `Draw` only replaces its two uses of `i % 12`. Owned pieces are still drawn in full, and a missing piece is still drawn at 0.5 only while it is hovered. The hit test in `Update` keeps its rule that the first row with an opaque pixel wins.

A test should pin down the generated rows through `Place`, above all at the seams between collections: row 11 is item 81, row 12 is item 82 at (674, 459), and row 47 is item 117 at (363, 356). It is also worth hovering one piece from each rarity group and comparing the status text, and checking the four count labels after activation. All of these expectations hold for the present code as well, which is what makes them useful for this rework.

@@ -8,6 +8,7 @@
  */
 #include "screens/collections_scene.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/mwk_button.h"
@@ -32,40 +33,81 @@
 
 namespace {
 
-constexpr int32_t kFish = eImage_CollectingFishscalesCollectionscreen;
-constexpr int32_t kLab = eImage_CollectingLabCollectionscreen;
-constexpr int32_t kMural = eImage_CollectingMausoleumCollectionscreen;
-constexpr int32_t kFlute = eImage_CollectingFlutetopsCollectionscreen;
-
-// Row order carries meaning. Each collection fills twelve rows in a run, row % 12 is the frame in
-// its picture, and each four rows within a collection form one rarity group. Items run on from 70,
-// so row 17 is item 87, frame 5 of the lab picture. Moving a row changes its frame, its rarity and
-// its description.
-constexpr CollectionPiecePlace kPlaces[CCollectionsScene::kPieces] = {
-    {kFish, 128, 194, 70},   {kFish, 126, 172, 71},   {kFish, 147, 209, 72},
-    {kFish, 164, 213, 73},   {kFish, 154, 188, 74},   {kFish, 152, 169, 75},
-    {kFish, 192, 218, 76},   {kFish, 187, 199, 77},   {kFish, 180, 177, 78},
-    {kFish, 174, 155, 79},   {kFish, 212, 171, 80},   {kFish, 195, 147, 81},
-    {kLab, 674, 459, 82},    {kLab, 671, 387, 83},    {kLab, 480, 454, 84},
-    {kLab, 421, 458, 85},    {kLab, 470, 384, 86},    {kLab, 604, 388, 87},
-    {kLab, 538, 459, 88},    {kLab, 422, 382, 89},    {kLab, 557, 392, 90},
-    {kLab, 724, 455, 91},    {kLab, 734, 390, 92},    {kLab, 612, 457, 93},
-    {kMural, 568, 90, 94},   {kMural, 506, 166, 95},  {kMural, 628, 157, 96},
-    {kMural, 631, 195, 97},  {kMural, 505, 245, 98},  {kMural, 509, 217, 99},
-    {kMural, 509, 131, 100}, {kMural, 541, 111, 101}, {kMural, 583, 99, 102},
-    {kMural, 626, 114, 103}, {kMural, 631, 239, 104}, {kMural, 520, 205, 105},
-    {kFlute, 6, 425, 106},   {kFlute, 69, 407, 107},  {kFlute, 122, 405, 108},
-    {kFlute, 187, 380, 109}, {kFlute, 260, 371, 110}, {kFlute, 321, 400, 111},
-    {kFlute, 35, 344, 112},  {kFlute, 99, 340, 113},  {kFlute, 156, 327, 114},
-    {kFlute, 222, 337, 115}, {kFlute, 299, 344, 116}, {kFlute, 363, 356, 117},
+// The collections' places in kLayouts and in counts_.
+constexpr int32_t kFish = 0;
+constexpr int32_t kLab = 1;
+constexpr int32_t kMural = 2;
+constexpr int32_t kFlute = 3;
+constexpr int32_t kShownCollections = 4;
+
+constexpr int32_t kPiecesEach = 12;
+constexpr int32_t kPiecesPerRarity = 4; // common, uncommon, rare in this order
+static_assert(kShownCollections * kPiecesEach == CCollectionsScene::kPieces &&
+              3 * kPiecesPerRarity == kPiecesEach);
+
+// All that differs between the collections. Piece n of a collection is frame n of its picture and
+// item firstItem + n.
+struct CollectionLayout {
+    int32_t picture;
+    int32_t firstItem;
+    int32_t title;       // the text id of its name
+    int32_t rarityTexts; // the first of three consecutive text ids, one per rarity
+    mwkPoint titleAt;    // the name ends here
+    mwkPoint countAt;    // the count starts here
+    mwkPoint pieces[kPiecesEach];
 };
+
+// Each line of piece positions is one rarity group.
+constexpr CollectionLayout kLayouts[kShownCollections] = {
+    {eImage_CollectingFishscalesCollectionscreen, 70, eCollectionsFishScalesLabel,
+     eSayCommonFishScales, {226, 57}, {234, 62},
+     {{128, 194}, {126, 172}, {147, 209}, {164, 213},
+      {154, 188}, {152, 169}, {192, 218}, {187, 199},
+      {180, 177}, {174, 155}, {212, 171}, {195, 147}}},
+    {eImage_CollectingLabCollectionscreen, 82, eCollectionsLabPiecesLabel,
+     eSayCommonFishScales + 3, {635, 310}, {641, 315},
+     {{674, 459}, {671, 387}, {480, 454}, {421, 458},
+      {470, 384}, {604, 388}, {538, 459}, {422, 382},
+      {557, 392}, {724, 455}, {734, 390}, {612, 457}}},
+    {eImage_CollectingMausoleumCollectionscreen, 94, eCollectionsMausoleumLabel,
+     eSayCommonFishScales + 6, {621, 57}, {629, 62},
+     {{568, 90}, {506, 166}, {628, 157}, {631, 195},
+      {505, 245}, {509, 217}, {509, 131}, {541, 111},
+      {583, 99}, {626, 114}, {631, 239}, {520, 205}}},
+    {eImage_CollectingFlutetopsCollectionscreen, 106, eCollectionsFlutesLabel,
+     eSayCommonFishScales + 9, {238, 310}, {245, 315},
+     {{6, 425}, {69, 407}, {122, 405}, {187, 380},
+      {260, 371}, {321, 400}, {35, 344}, {99, 340},
+      {156, 327}, {222, 337}, {299, 344}, {363, 356}}},
+};
+
+using PlaceTable = std::array<CollectionPiecePlace, CCollectionsScene::kPieces>;
+
+// The collections laid end to end: row 17 is piece 5 of the lab, item 87.
+constexpr PlaceTable BuildPlaces() {
+    PlaceTable places{};
+    for (int32_t row = 0; row < CCollectionsScene::kPieces; ++row) {
+        const CollectionLayout& layout = kLayouts[row / kPiecesEach];
+        const int32_t piece = row % kPiecesEach;
+        places[row] = {layout.picture, layout.pieces[piece].x, layout.pieces[piece].y,
+                       layout.firstItem + piece};
+    }
+    return places;
+}
+constexpr PlaceTable kPlaces = BuildPlaces();
 
 constexpr mwkColor kTitleColour(69, 34, 0, 255);
 constexpr mwkColor kCream(244, 233, 201, 255);
 constexpr mwkColor kWhite(255, 255, 255, 255);
-// Paired by index with counts_, and each entry is the item in the first row of its collection in
-// kPlaces; change them together.
-constexpr int32_t kFirstOf[4] = {70, 82, 94, 106}; // the count labels' order
+
+// Makes the collection's name and its count, and returns the count's label.
+mwkTextField* MakeCollectionLabels(CCollectionsScene* scene, const CollectionLayout& layout,
+                                   mwkFont* countFont) {
+    MakeLabel(scene, layout.titleAt.x, layout.titleAt.y, GetText(layout.title), eAlignRight,
+              nullptr, kCream);
+    return MakeLabel(scene, layout.countAt.x, layout.countAt.y, "-", eAlignLeft, countFont,
+                     kCream);
+}
 
 } // namespace
 
@@ -81,15 +123,12 @@
                      nullptr);
     done->SetCaptionOffset(0, 3);
     AddChild(done);
-    // Labels by screen place; the counts keep the order fish, lab, mausoleum, flutes.
-    MakeLabel(this, 226, 57, GetText(eCollectionsFishScalesLabel), eAlignRight, nullptr, kCream);
-    counts_[0] = MakeLabel(this, 234, 62, "-", eAlignLeft, arial, kCream);
-    MakeLabel(this, 238, 310, GetText(eCollectionsFlutesLabel), eAlignRight, nullptr, kCream);
-    counts_[3] = MakeLabel(this, 245, 315, "-", eAlignLeft, arial, kCream);
-    MakeLabel(this, 621, 57, GetText(eCollectionsMausoleumLabel), eAlignRight, nullptr, kCream);
-    counts_[2] = MakeLabel(this, 629, 62, "-", eAlignLeft, arial, kCream);
-    MakeLabel(this, 635, 310, GetText(eCollectionsLabPiecesLabel), eAlignRight, nullptr, kCream);
-    counts_[1] = MakeLabel(this, 641, 315, "-", eAlignLeft, arial, kCream);
+    // Made by screen place, left side first; counts_ keeps the order of kLayouts.
+    static_assert(sizeof counts_ / sizeof counts_[0] == kShownCollections);
+    counts_[kFish] = MakeCollectionLabels(this, kLayouts[kFish], arial);
+    counts_[kFlute] = MakeCollectionLabels(this, kLayouts[kFlute], arial);
+    counts_[kMural] = MakeCollectionLabels(this, kLayouts[kMural], arial);
+    counts_[kLab] = MakeCollectionLabels(this, kLayouts[kLab], arial);
 }
 
 CCollectionsScene::~CCollectionsScene() {
@@ -108,12 +147,13 @@
 // The labels hold "-" until the first activation. Leaving the scene changes nothing here.
 void CCollectionsScene::OnActiveChanged(bool active) {
     if (!active) return;
-    for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t c = 0; c < kShownCollections; ++c) {
         char text[64];
         // The format puts no spaces round the middle word, so any spacing has to come from the
         // text itself.
-        std::snprintf(text, sizeof text, "%d%s12", CountOwnedPieces(kFirstOf[c], true, true, true),
-                      GetText(eCollectionsOf));
+        std::snprintf(text, sizeof text, "%d%s%d",
+                      CountOwnedPieces(kLayouts[c].firstItem, true, true, true),
+                      GetText(eCollectionsOf), kPiecesEach);
         counts_[c]->SetText(text);
     }
     // Draw shows the status line in this scene, so a message left from elsewhere would otherwise
@@ -144,17 +184,18 @@
         // wherever the frame sits in the sheet. Frame 0 supplies the size for all twelve frames.
         box.Offset(p.x - box.left, p.y - box.top);
         if (!box.Contains(mouse.x, mouse.y)) continue;
+        const int32_t piece = i % kPiecesEach;
         // The rectangles of neighbouring pieces can overlap, so a transparent pixel passes the
         // search on to later rows. The first row with an opaque pixel under the mouse wins.
-        if (!sheet->IsFrameOpaqueAt(i % 12, mouse.x - box.left, mouse.y - box.top)) continue;
+        if (!sheet->IsFrameOpaqueAt(piece, mouse.x - box.left, mouse.y - box.top)) continue;
         hovered_ = p.item;
-        const int32_t k = i % 12;
-        // Exactly one of the three flags is true, chosen by the group of four. Row 17 has k = 5,
-        // so the second is set, and its text is eSayCommonFishScales + 4. The twelve group texts
-        // must therefore have consecutive ids in table order.
-        const int32_t count = CountOwnedPieces(p.item, k < 4, k >= 4 && k <= 7, k > 7);
+        // Exactly one of the three flags is true. Row 17 is piece 5 of the lab, so its rarity is
+        // 1: the second flag is set and its text is the second of the lab's three.
+        const int32_t rarity = piece / kPiecesPerRarity;
+        const int32_t count = CountOwnedPieces(p.item, rarity == 0, rarity == 1, rarity == 2);
         char text[CStatusLine::kTextSize];
-        std::snprintf(text, sizeof text, "%d%s", count, GetText(eSayCommonFishScales + i / 4));
+        std::snprintf(text, sizeof text, "%d%s", count,
+                      GetText(kLayouts[i / kPiecesEach].rarityTexts + rarity));
         status.SetStatusTextRaw(text);
         break;
     }
@@ -170,11 +211,11 @@
         // An owned piece is drawn in full. A missing one appears only while hovered, as a faint
         // hint at 0.5, and otherwise its place stays empty.
         if (GetOwnedCount(p.item) > 0) {
-            images->DrawImageFrame(picture, i % 12, p.x, p.y, 1.0f, 100);
+            images->DrawImageFrame(picture, i % kPiecesEach, p.x, p.y, 1.0f, 100);
         } else if (p.item == hovered_ && screen) {
             if (mwkFrameStrip* sheet = images->GetImageSheet(picture))
-                screen->DrawFrameTinted(sheet, p.x, p.y, i % 12, mwkColor(255, 255, 255, 255),
-                                        0.5f);
+                screen->DrawFrameTinted(sheet, p.x, p.y, i % kPiecesEach,
+                                        mwkColor(255, 255, 255, 255), 0.5f);
         }
     }
     description_->SetText(GetStatusLine().GetStatusText());
